Opponents on one start grid can turn out as twins. Each car's looks are picked without regard to the others, so two neighbours may get the same car model or wheels even when the catalog has plenty. The looks a seed produces also depend on the compiler, which defeats replaying a run.

Opponents of a grid should differ in car, body, wheel and flag for as long as the catalog has unused entries of that kind, and a seed should give the same looks everywhere. Looks for existing seeds may change. Stock looks without a catalog must keep working.

RandomEntry draws one catalog entry of a kind with Random::Shared().Range over the whole array and remembers nothing. SpawnOpponents calls it four times for every car, once each for CAR, BODY, WHEEL and FLAG. Each opponent is therefore dressed as if it stood alone, and nothing prevents the second car from getting the entry that the first one already wears.

Repeats are not rare, because a grid is a small sample from a modest list. Take five car entries and three opponents. The chance that all three get different cars is 4/5 times 3/5, which is 12/25. More than half of such grids contain at least two cars with the same model. The opponents stand side by side at the start, so that is where a repeat is easiest to notice.

There is a second problem in the same call. The four RandomEntry calls are arguments of car->Init, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the car first and the flag last, while another does the opposite. Random promises that one seed replays a whole run and gives the same numbers on every platform. The numbers are indeed the same, but they are handed to different kinds.

Both problems come from the same place, so I want one mechanism that owns the draws of a whole grid. It has to remember what has been handed out per kind, and it has to fix the order in which the kinds are drawn. A free function like RandomEntry has no place for that memory unless I pass a container in with every call. A small class per kind is the clearer home for it.

I model each kind as a deck of cards. EntryDeck holds pointers to the catalog entries and a count, m_left, of those not yet dealt. The undealt cards occupy the front of m_cards. Draw picks an index among them, reduces m_left by one, swaps the chosen card to position m_left and returns it. No search through used entries is needed, and one draw remains one call to Range.

The obvious alternative is to keep RandomEntry and draw again whenever the result is already taken. I reject it because the number of random calls would then depend on luck, and every repeat would shift the numbers that later users of Random::Shared() receive. It would also need a separate exit for a catalog smaller than the grid, since otherwise it would loop forever. Shuffling every deck in advance is possible too, but it would spend draws on entries that no car wears.

The catalog can be smaller than the grid, so the deck has to start over at some point. When m_left reaches zero, the next Draw makes all the cards available again. A plain restart could deal the same entry twice in a row, once as the last card of a round and again as the first card of the next. The last card of a round is always at index 0, because only one card is left when it is chosen. Starting that single draw from index 1 therefore excludes exactly that card.

The excluded card is held back for one draw and stays in the deck, so each round still deals every entry once. With two wheel entries and three opponents, the present lines can give all three cars the same wheel. With the deck, the first two cars get the two different wheels, and the third gets the first car's wheel again, so no neighbours match. With a single entry there is no choice, and the m_left > 1 test keeps that draw at index 0.

Here is the five-car case with values. Suppose Range returns 2 for the CAR draw of the first two opponents. Today both get all[2], the third entry. In the deck, the first draw also returns the third entry, but the swap moves the fifth entry into index 2 and leaves four cards. The second draw, now over four cards, returns that fifth entry when Range gives 2. The two opponents get different cars.

GridLooks combines the four decks, and its Deal fills an OpponentLook with one statement per kind: car, body, wheel, flag. Separate statements run in the written order, so each number goes to the same kind with every compiler. I pass the finished look to Init, whose arguments then have no side effects. Their evaluation order no longer matters.

The decks have to live as long as one grid, so I create GridLooks once, ahead of the slot loop. A static object would carry one race's leftovers into the next, and the looks would then depend on earlier races as well as on the seed. Deal is called after CreateOfKind has built the car. A slot that builds no car therefore draws nothing and uses up no entry. The physics remark beside Init stays true, because only the choice of entries changes.

The stock fallback has to behave as it does now. RandomEntry logs a warning and returns car_factory::FallbackEntry both when ops is null and when the array is empty. In both cases the deck is empty, so one check at the top of Draw covers them. I keep the warning text and its position at the draw. Logging in the constructor would emit it even for a grid with no opponents.

Storing pointers to entries is safe as long as the catalog's vectors do not change while the grid is being built. ContentOps returns them by const reference, and the car itself keeps a pointer to its entry, so the program probably relies on that stability already. What does change is the result for a given seed: later cars draw from a shorter list, and on some compilers even the first car's kinds receive different numbers. Any check that expects specific looks from a seed should be looked at for that reason.

A test should spawn a grid from a catalog with at least as many entries of a kind as opponents, and check over several seeds that the carEntry() values are pairwise different. A second case should use fewer entries than opponents and check that neighbours still differ and that every entry appears before one repeats. A third should spawn twice from the same seed and compare the looks. Spawning without a catalog should still produce stock cars.

@@ -2,10 +2,15 @@
  * Lines up AI cars ahead of the player's car, and later re-aims or moves them as a group. Spawning
  * settles the catalog, the configuration and the controller kind once, then walks the grid slots:
  * a ray finds the ground, the factory builds the car, and looks, template values and per-index
- * settings go on in that order. The other two functions work on the returned list of base-class
- * pointers and cast back to the AI type where they need it.
+ * settings go on in that order. The looks are dealt like cards, so the cars of one grid differ from
+ * each other for as long as the catalog allows. The other two functions work on the returned list of
+ * base-class pointers and cast back to the AI type where they need it.
  */
 #include "race/opponents/OpponentSpawner.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <engine/Log.h>
 #include <engine/math/Mathf.h>
@@ -33,16 +38,45 @@
 constexpr float kRayHeight = 50.f;
 constexpr float kRayLength = 300.f;
 
-// Falls back to a stock entry both without a catalog and when the catalog holds nothing of this
-// kind, so Init can be given four entries in either case.
-const UnlockableContentScriptable& RandomEntry(ContentOps* ops, UnlockableContentType kind) {
-    if (ops) {
+// The catalog entries of one kind, dealt to the grid like a pack of cards: each round deals every
+// entry once, in random order. The first draw is uniform over the whole catalog, the later ones over
+// what the round has left.
+class EntryDeck {
+public:
+    EntryDeck(ContentOps* ops, UnlockableContentType kind) : m_kind(kind) {
+        if (!ops) return;
         const auto& all = ops->GetUnlockableContentArray(kind);
-        if (!all.empty()) return all[static_cast<std::size_t>(Random::Shared().Range(0, static_cast<int>(all.size())))];
-    }
-    eng::LogWarning("OpponentSpawner: no ", ToString(kind), " in the catalog; using the stock one");
-    return car_factory::FallbackEntry(kind);
-}
+        m_cards.reserve(all.size());
+        for (const UnlockableContentScriptable& entry : all) m_cards.push_back(&entry);
+        m_left = m_cards.size();
+    }
+
+    // Falls back to a stock entry both without a catalog and when the catalog holds nothing of this
+    // kind, so Init can be given four entries in either case.
+    const UnlockableContentScriptable& Draw() {
+        if (m_cards.empty()) {
+            eng::LogWarning("OpponentSpawner: no ", ToString(m_kind), " in the catalog; using the stock one");
+            return car_factory::FallbackEntry(m_kind);
+        }
+        int first = 0;
+        if (m_left == 0) {
+            // A new round. The last card of the old one lies at index 0; it sits out this one draw,
+            // so that two neighbours on the grid do not get the same entry.
+            m_left = m_cards.size();
+            if (m_left > 1) first = 1;
+        }
+        const int at = Random::Shared().Range(first, static_cast<int>(m_left));
+        --m_left;
+        std::swap(m_cards[static_cast<std::size_t>(at)], m_cards[m_left]);
+        return *m_cards[m_left];
+    }
+
+private:
+    UnlockableContentType m_kind;
+    // The first m_left cards are still to be dealt in this round, the rest are out.
+    std::vector<const UnlockableContentScriptable*> m_cards;
+    std::size_t m_left = 0;
+};
 
 AutomatedCarController* CreateOfKind(OpponentKind kind, eng::Transform* parent, glm::vec2 at, float angle,
                                      ContentOps* ops, float depth) {
@@ -65,6 +99,39 @@
     o->AddComponent<eng::MeshRenderer>(eng::Mesh::Box({0.25f, 0.04f, 2.2f}), mat);
     return o;
 }
+
+// The four catalog entries one opponent is built from.
+struct OpponentLook {
+    const UnlockableContentScriptable* car = nullptr;
+    const UnlockableContentScriptable* body = nullptr;
+    const UnlockableContentScriptable* wheel = nullptr;
+    const UnlockableContentScriptable* flag = nullptr;
+};
+
+// The looks of one grid, a deck per kind. Made anew for every grid, so that the looks depend on the
+// random source alone and not on the races before.
+class GridLooks {
+public:
+    explicit GridLooks(ContentOps* ops)
+        : m_cars(ops, UnlockableContentType::CAR),
+          m_bodies(ops, UnlockableContentType::BODY),
+          m_wheels(ops, UnlockableContentType::WHEEL),
+          m_flags(ops, UnlockableContentType::FLAG) {}
+
+    // One statement per draw: as arguments of a single call the draws would run in an order that the
+    // compiler picks, and a seed would not give the same looks everywhere.
+    OpponentLook Deal() {
+        OpponentLook look;
+        look.car = &m_cars.Draw();
+        look.body = &m_bodies.Draw();
+        look.wheel = &m_wheels.Draw();
+        look.flag = &m_flags.Draw();
+        return look;
+    }
+
+private:
+    EntryDeck m_cars, m_bodies, m_wheels, m_flags;
+};
 
 }  // namespace
 
@@ -94,6 +161,8 @@
     const eng::LayerMask ground = car_layers::GroundMaskOr9(g.groundLayerMask, "OpponentSpawner");
     const OpponentKind kind = ChooseOpponentKind(ctx.tournament, g.cohortNewAI);
     const glm::vec2 base = ctx.player->position();
+    // Shared by all the slots: it remembers which entries the cars so far have got.
+    GridLooks looks(ops);
 
     // Slots count from 1 so that even the nearest is a full offset.x from the player: with
     // offset.x = 3 the cars stand 3, 6 and 9 away. A skipped slot still uses up its index, so the
@@ -108,9 +177,10 @@
         const float angle = eng::Mathf::SignedAngle({0.f, 1.f}, hit.normal);
         AutomatedCarController* car =
             CreateOfKind(kind, ctx.parent, hit.point + glm::vec2(0.f, 1.f), angle, ops, offset.z);
-        // Random looks from the whole catalog; the physics are the player's car's (Init sees to it).
-        car->Init(RandomEntry(ops, UnlockableContentType::CAR), RandomEntry(ops, UnlockableContentType::BODY),
-                  RandomEntry(ops, UnlockableContentType::WHEEL), RandomEntry(ops, UnlockableContentType::FLAG));
+        // Random looks, unlike those of the cars before while the catalog lasts; the physics are the
+        // player's car's (Init sees to it). Dealt only here, so a skipped slot uses up no entry.
+        const OpponentLook look = looks.Deal();
+        car->Init(*look.car, *look.body, *look.wheel, *look.flag);
         // The controller's template values, before its Start (the newer one works its top speed out there).
         opponent_templates::Apply(opponent_templates::Tuning(kind), *car);
         // Apply assigns the top speed outright, so anything set per opponent has to come after it.
